The page display tests can miss two faults when one page follows another. The short last page is drawn straight onto the blank frame, so its checks for blank cells would pass even if drawing a page cleared nothing. The marks test never draws page 2, and on page 3 it looks at the colour of the first cell only, so marks taken from the wrong catalogue rows could slip through elsewhere. Make the tests prove that a short page replaces a full one, and that pages 2 and 3 show their own marks and not those of page 1.

The comment above Drawn says that the frame is drawn but that no page is shown until print is called. The short-page test builds Drawn d(62) and immediately calls d.print(2). Since draw_main_frame leaves the list window blank, everything the test expects to be empty is already empty before print_out runs. The blank checks therefore describe the starting screen as much as the work of print_out, although clearing the list area is part of what that function promises.

Suppose print_out stopped clearing. Under the present lines, row 7 still reads as 59 blanks, and so does the cell at column 42 of row 6, so the test passes. If page 1 is drawn first, row 7 holds F009 to F012, and columns 42 and 57 of row 6 hold F007 and F008. A page 2 drawn without clearing would leave those names standing, and the same blank checks would fail. The cure is to give the test something to erase, and the expectations for page 2 itself can stay as they are.

I want to be sure that page 1 really covers the area, because otherwise the new starting point could be as empty as the old one. So the test compares screen rows 5 to 18 with the names they should hold, from F001 at the top left to F056 at the bottom right. That also pins down a full page of 14 rows. Writing out fourteen literals would be noisy, so a small function builds the text of a full row from its first number. Each cell is 15 characters wide and the last one is cut to 12, which gives the 57 characters that the existing literal for row 5 has. I keep that literal, so the layout is still stated once by hand.

The blank check on row 6 looks at columns 42 to 53 only, which leaves the cell at column 57 out. With page 1 drawn first, that cell previously held F008, so I widen the check to 27 characters, through column 68. The loop over rows 7 to 18 now prints its row number on failure, because leftovers in one particular row have become something it can really find.

The marks test has a related weakness. It marks two cells on page 1 and the first cell of page 3, then looks at pages 1 and 3 but never at page 2, despite its title. On page 3 the colour check is on column 12 of row 5, the cursor cell. Page 1 has a mark in the same position, so a draw that used page rows as catalogue rows would also give "143 on 3" there. Unmarking active[28][0] and drawing again probably exposes that for the cursor cell, but it says nothing about the other cells.

Take column 42 of row 6 as an example. On page 1 it is active[1][2], which is marked, and the test expects "143 on 1". On page 3 the same position is F119 in catalogue row 29, which is unmarked, so it should be "14 on 1". If the marks came from row 1 again, the cell would blink, and the present lines would not notice. The new lines check that position on both page 2 and page 3.

Checking for absent marks alone would not be enough, since a page that ignored marks away from the cursor would pass. So I also mark active[15][3], which is F064 at column 57 of row 6 on page 2, and active[29][1], which is F118 at column 27 of row 6 on page 3. Both should read "143 on 1". The F064 mark also gives more weight to the existing check that column 57 of row 6 is "14 on 1" on page 1.

I considered checking the colours of the cleared cells after a page change as well. The header promises that the area is cleared, but it does not say which foreground the blanks keep after an earlier page, so I compare only their text. I also leave out a last page that is exactly full, because how dir_routine counts pages in that case still has to be checked.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace skein {
 namespace {
 
 using test::colour_at;
 using test::row_text;
+
+// The text of a full page row, screen columns 12 to 68: the four numbered names from `first` on,
+// in cells 15 apart, the last one cut to its own 12 characters.
+std::string full_row(int first) {
+    std::string text;
+    for (int n = first; n < first + grid_cols; ++n) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "F%03d.TXT       ", n);
+        text += cell;
+    }
+    text.resize(57);
+    return text;
+}
 
 // A session whose catalogue is read and whose frame is drawn, but with no page shown until print
 // is called. The files have to exist before dir_routine reads them; print then passes on the k and
@@ -29,18 +45,23 @@
 
 TEST(PageDisplay, ShortLastPageFillsFromTopLeftAndLeavesTheRestBlue) {
     Drawn d(62); // page 2: 6 names, a full row and two more
+    // Page 1 comes first and fills all 14 rows, so that the blanks expected on page 2 are cells
+    // it has cleared, not cells the frame left blank.
+    d.print(1);
+    for (int row = 5; row <= 18; ++row)
+        EXPECT_EQ(row_text(d.s.con, row, 12, 57), full_row((row - 5) * grid_cols + 1)) << row;
     d.print(2);
     // A page holds 14 rows of 4 names, 56 in all, so page 2 starts at F057. Cells start at screen
     // columns 12, 27, 42 and 57, 15 apart.
     EXPECT_EQ(row_text(d.s.con, 5, 12, 57),
               "F057.TXT       F058.TXT       F059.TXT       F060.TXT    ");
     EXPECT_EQ(row_text(d.s.con, 6, 12, 27), "F061.TXT       F062.TXT    ");
-    EXPECT_EQ(row_text(d.s.con, 6, 42, 12), "            ");
+    EXPECT_EQ(row_text(d.s.con, 6, 42, 27), std::string(27, ' '));
     EXPECT_EQ(colour_at(d.s.con, 12, 5), "15 on 3");
     EXPECT_EQ(colour_at(d.s.con, 27, 5), "14 on 1");
     EXPECT_EQ(colour_at(d.s.con, 27, 6), "14 on 1");
     for (int row = 7; row <= 18; ++row)
-        EXPECT_EQ(row_text(d.s.con, row, 11, 59), std::string(59, ' '));
+        EXPECT_EQ(row_text(d.s.con, row, 11, 59), std::string(59, ' ')) << row;
     EXPECT_EQ(d.s.con.cursor_col(), 12);
     EXPECT_EQ(d.s.con.cursor_row(), 5);
 }
@@ -49,16 +70,30 @@
     Drawn d(120);
     d.cat().active[0][0] = 1;  // first cell of page 1
     d.cat().active[1][2] = 1;  // elsewhere on page 1
+    // Page 2 starts at catalogue row 14, so row 15 is its second row, on screen row 6.
+    d.cat().active[15][3] = 1; // F064, the last cell of that row
     // Page 3 starts at catalogue row 2 * 14 = 28, whose first name is number 28 * 4 + 1 = 113.
     d.cat().active[28][0] = 1; // first cell of the last page
+    d.cat().active[29][1] = 1; // F118, on screen row 6
     d.print(1);
     // 143 is bright white 15 plus the blink bit 128. A mark changes the foreground only; the
     // background still tells the cursor's cell (3) from the others (1).
     EXPECT_EQ(colour_at(d.s.con, 12, 5), "143 on 3");
     EXPECT_EQ(colour_at(d.s.con, 42, 6), "143 on 1");
     EXPECT_EQ(colour_at(d.s.con, 57, 6), "14 on 1");
+    // The cells marked on page 1 are unmarked names in the same places of pages 2 and 3, except
+    // for the first cell of page 3, which has a mark of its own.
+    d.print(2);
+    EXPECT_EQ(row_text(d.s.con, 6, 12, 57), full_row(61));
+    EXPECT_EQ(colour_at(d.s.con, 12, 5), "15 on 3");
+    EXPECT_EQ(colour_at(d.s.con, 42, 6), "14 on 1");
+    EXPECT_EQ(colour_at(d.s.con, 57, 6), "143 on 1");
     d.print(3);
     EXPECT_EQ(row_text(d.s.con, 5, 12, 8), "F113.TXT");
+    EXPECT_EQ(row_text(d.s.con, 6, 12, 57), full_row(117));
+    EXPECT_EQ(colour_at(d.s.con, 27, 6), "143 on 1");
+    EXPECT_EQ(colour_at(d.s.con, 42, 6), "14 on 1");
+    EXPECT_EQ(colour_at(d.s.con, 57, 6), "14 on 1");
     EXPECT_EQ(colour_at(d.s.con, 12, 5), "143 on 3");
     d.cat().active[28][0] = 0;
     d.print(3);
